When some of the track decoder tests fail, the report leaves the reader guessing. The check that track IDs above seven write nothing says only that two images differ, not which loader step wrote or where, and a write by one step is also blamed on the later ones. The refusal of 33 list entries does not say which list was too long. Decoded segment tables and opponent speeds are reported one byte at a time, and the random generator state appears in decimal. Make these failures self-explanatory, with every existing check kept.

The weakest report is in `RefuseTracksAboveSevenBeforeWritingAnything`. It runs four steps from an array of bare `std::function` objects and checks each with `EXPECT_TRUE(image == before)`. When that comparison fails, gtest can print only the expression and the word false. The half megabyte of Chip RAM behind `image` is reduced to one bit, and the reader learns neither the address nor the step.

The same loop also misattributes failures. `image` is declared once, before the loop, and nothing restores it between steps. Suppose `decodeEncodedTrack` with ID 8 stores 8 at 0x1CA33 before it refuses. Today the comparison fails for that step and then again for `setupOpponentSkill` and `buildGeneratedTrackStream`, although those two are innocent. The report is three identical failures, with no name on any of them.

I want each step to carry its name next to its function, so a small local struct with `name` and `run` replaces the array of functions. The name contains the call and the ID, because the last step uses 255 and the others use 8. Each iteration starts from its own copy of `before`, which confines a stray write to the step that made it. With the same fault, the new report has one failure: the first difference is at 0x1CA33, 0x8 instead of 0x0, written by `decodeEncodedTrack(8)`.

To find that address I add `sameImage`, which returns a `testing::AssertionResult`. It begins with the same `==` that the test uses now, so its verdict cannot differ from the present one. Only when the images are unequal does it walk through the bytes. An image has 0x80000 bytes and `readByte` throws beyond them, so the walk ends at a real difference and cannot run on unbounded. Comparing the two byte spans directly with `EXPECT_EQ` would not be an alternative, since `std::span` has no `operator==` and the comparison would not compile.

The second need is context for the tables. `DecodesTypeCellAndPiecesOfEverySegment` compares the type, cell and two pieces of each segment and labels every mismatch with its index. That is accurate, but the decoder reads a stream: one byte too many or too few shifts whatever follows. To recognise a shift, the reader has to see the row as a whole, including the bytes that happen to match, and matching bytes are never printed today.

I therefore put a `SCOPED_TRACE` in front of that loop, holding the four decoded rows in hexadecimal. gtest attaches an active trace to each failure in its scope, so the checks inside the loop need no changes. The trace stays active until the end of the test body, which means that the checks after the loop get it too. Lengthening the message of each `EXPECT_EQ` would repeat the same text four times in the source and would still miss those later checks.

`RunBackwardsFromTheLastSegment` has the same problem in the other direction, because each speed depends on the segment after it. Take expected speeds of 0x3C and 0x7C and decoded speeds of 0x32 and 0x7C. The present loop reports segment 0 only and says nothing about segment 1. With the trace, the failure also shows the expected row 3C 7C above the decoded row 32 7C, so it is plain that the run started correctly and went wrong on its last step. The trace stands before the check of `c.skillByte2`, so a wrong skill byte is also reported together with the speeds it produced.

The list-count refusal needs much less. The lines there plant 0xEE in both list buffers and expect "Encoded track metadata exceeds buffers", a text that is the same whichever list is too long. The value of `pairs` decides that, and it does not appear in the expectation. One trace that says either 33 speed pairs or 33 no-restart entries is enough, and it also covers the checks that follow within the same pass.

The last place is the random generator state in `DrawsTheSkillBytesFromTheLeaguesTables`. gtest prints a `std::uint32_t` in decimal, so an expected state of 0xC56B1632 appears as 3312129586, which nobody can match by eye against a hexadecimal constant. I read the state once into a local variable and add both values in hexadecimal to the message. The byte checks above it can stay as they are, because gtest already prints unsigned bytes with their hexadecimal value.

The formatting goes into two helpers, `hexBytes` for rows and `hexText` for single numbers. Both build a local `std::ostringstream`, so the hexadecimal flag and the fill character do not leak into any gtest stream. `std::setw` applies only to the next output, which is why it stands directly before each number and after the space. The bytes are converted to `int` first, since a stream would otherwise write them as characters. `hexBytes` takes a `std::span`, which accepts both an image view and the vector of expected speeds without copying either.

The traces are built on passing runs as well, because `SCOPED_TRACE` evaluates its argument at once. That costs a few short strings per case, which does not matter here. The views use the addresses and counts that the loops already read, so they introduce no new out-of-range access. The extra image copies in the ID test number one per step, which is also negligible.

No expected value, exception type or message text changes, and no check is dropped, so a decoder that passes now still passes. I see no sense in a separate test for the helpers: they only produce text for failures, and `sameImage` keeps the comparison that decides the verdict. What I would verify by hand is the wording, by temporarily altering one expected byte in a stream case and in a speed case and reading what gtest prints.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixtures/thrown_message.h"
@@ -36,6 +40,38 @@
     track.normalSkillByte = 0x5A;
     track.superSkillByte = 0xA5;
     return track;
+}
+
+// A row of table bytes for a failure message, two hexadecimal digits each.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << int{byte};
+    }
+    return text.str();
+}
+
+// One number in hexadecimal: gtest prints everything wider than a byte in decimal.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Image equality that names the first differing address when it fails.
+testing::AssertionResult sameImage(const ChipRamImage& actual, const ChipRamImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::uint32_t address = 0;
+    while (actual.readByte(address) == expected.readByte(address)) {
+        ++address;
+    }
+    return testing::AssertionFailure()
+           << "first difference at " << hexText(address) << ": "
+           << hexText(actual.readByte(address)) << " instead of "
+           << hexText(expected.readByte(address));
 }
 
 class EncodedStream : public testing::TestWithParam<StreamCase> {};
@@ -49,6 +85,12 @@
     image.copyIn(0x5B2C4, std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12});
     c.prepare(image);
     decodeEncodedTrack(image, 2);
+    // A misread stream byte shifts what follows, so every failure shows the whole tables.
+    const auto count = static_cast<std::uint32_t>(c.segments.size());
+    SCOPED_TRACE("decoded types:" + hexBytes(image.view(0x1C5EC, count)) +
+                 "\ndecoded cells:" + hexBytes(image.view(0x1C588, count)) +
+                 "\ndecoded pieces A:" + hexBytes(image.view(0x1C4C0, count)) +
+                 "\ndecoded pieces B:" + hexBytes(image.view(0x1C524, count)));
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
         const Segment& s = c.segments[i];
         EXPECT_EQ(image.readByte(0x1C5EC + i), s.type) << "type of " << i;
@@ -254,6 +296,7 @@
         ChipRamImage image = db_.image();
         image.writeByte(0x1C8A8, 0xEE);
         image.writeByte(0x1C8E8, 0xEE);
+        SCOPED_TRACE(pairs ? "33 speed pairs" : "33 no-restart entries");
         EXPECT_EQ(
             fixtures::thrownMessage<std::runtime_error>([&] { decodeEncodedTrack(image, 1); }),
             "Encoded track metadata exceeds buffers")
@@ -271,18 +314,24 @@
 }
 
 TEST(TrackLoaderIds, RefuseTracksAboveSevenBeforeWritingAnything) {
-    ChipRamImage image;
-    const ChipRamImage before = image;
-    const std::function<void(ChipRamImage&)> steps[] = {
-        [](ChipRamImage& i) { loadOriginalTrack(i, 8); },
-        [](ChipRamImage& i) { decodeEncodedTrack(i, 8); },
-        [](ChipRamImage& i) { setupOpponentSkill(i, 8); },
-        [](ChipRamImage& i) { buildGeneratedTrackStream(i, 255); }};
-    for (const auto& step : steps) {
-        EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>([&] { step(image); }),
+    struct Step {
+        const char* name;
+        std::function<void(ChipRamImage&)> run;
+    };
+    const Step steps[] = {
+        {"loadOriginalTrack(8)", [](ChipRamImage& i) { loadOriginalTrack(i, 8); }},
+        {"decodeEncodedTrack(8)", [](ChipRamImage& i) { decodeEncodedTrack(i, 8); }},
+        {"setupOpponentSkill(8)", [](ChipRamImage& i) { setupOpponentSkill(i, 8); }},
+        {"buildGeneratedTrackStream(255)",
+         [](ChipRamImage& i) { buildGeneratedTrackStream(i, 255); }}};
+    const ChipRamImage before;
+    for (const Step& step : steps) {
+        // A fresh image per step: a write by one is not blamed on the next.
+        ChipRamImage image = before;
+        EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>([&] { step.run(image); }),
                   "Original track ID must be0..7")
-            << "expected a refusal";
-        EXPECT_TRUE(image == before);
+            << "expected a refusal by " << step.name;
+        EXPECT_TRUE(sameImage(image, before)) << "written by " << step.name;
     }
 }
 
@@ -314,6 +363,10 @@
     image.writeByte(0x1FE3C, 0);
     image.writeByte(0x1FE44, c.skillByte2);
     decodeEncodedTrack(image, 0);
+    // Each speed depends on the segment after it, so every failure shows both rows in full.
+    const auto count = static_cast<std::uint32_t>(c.speeds.size());
+    SCOPED_TRACE("expected speeds:" + hexBytes(c.speeds) +
+                 "\ndecoded speeds:" + hexBytes(image.view(0x1C952, count)));
     EXPECT_EQ(image.readByte(0x63CE1), c.skillByte2);
     for (std::size_t i = 0; i < c.speeds.size(); ++i) {
         EXPECT_EQ(image.readByte(0x1C952 + i), c.speeds[i]) << "segment " << i;
@@ -384,7 +437,9 @@
     EXPECT_EQ(image.readByte(0x63CE0), c.skill1);
     EXPECT_EQ(image.readByte(0x63CE1), c.skill2);
     EXPECT_EQ(image.readByte(0x63CE2), c.trailerCopy);
-    EXPECT_EQ(image.readLong(0x625A2), c.stateAfter);
+    const std::uint32_t state = image.readLong(0x625A2);
+    EXPECT_EQ(state, c.stateAfter)
+        << "generator state " << hexText(state) << " instead of " << hexText(c.stateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
